Writing a picture at level 0 should not need a second full-size copy of it in memory. Today the whole filtered image is built first and only then packed into the file, even though level 0 compresses nothing. The fallback for a level 1 write whose fast compressor fails takes the same path, just when a simple way out matters most. Both cases should fill the file a batch of rows at a time, in memory of the right size from the start. The files must stay ordinary PNGs with the same pixels, and levels 2 to 12 should write as they do now.

`write` clamps the level to 0 through 12 and then splits two ways. Level 1 goes to `writeFast`, which filters rows in batches of about `kBatchBytes` and feeds them to a stream. The other levels ask `scratch` for `rawSize + 2 * rowBytes` bytes, which is the whole filtered image plus two rows, and hand that to libdeflate. When `writeFast` returns nothing, the code sets `level = 0` and falls into that same second path.

For levels 2 to 12 the large buffer is justified, because libdeflate takes its input in one piece. For level 0 it is not. A stored deflate stream is the input itself, cut into blocks with a five-byte head each, between a two-byte zlib head and a four-byte Adler-32 checksum. Nothing in it depends on bytes further on, except how many there are, and that number is known before the first row is filtered.

A concrete size shows the cost. A picture of 640 by 1136 with transparency has `rowBytes` 2560, so each filtered row is 2561 bytes and `rawSize` is 2,909,296. The present lines request 2,914,416 bytes of scratch for it, and the file needs nearly as much again. With batches, `rowsPerBatch` is 262,144 / 2561, which rounds down to 102, so the scratch is 261,222 bytes of rows plus 5120 for the two row buffers: 266,342 bytes in all.

The loop that does this already exists in `writeFast`; it is only tied to `FastCompressor`. I separate it into `addBatches`, a template over the stream, which keeps the batch size, the row buffers and the swapping of `current` and `above` in one place. `writeFast` then prepares its kept compressor and the file's head, and calls it. Copying the loop for level 0 would be shorter to write, but it would leave two versions of the row bookkeeping to keep in step.

I use a template rather than a base class with a virtual `add`, because there are two streams, both known at compile time, and the loop needs one call from them. One detail needs care: a `thread_local` inside a template is a separate object for each instantiation, so a thread that uses both streams would hold two batch buffers. `batchScratch` is therefore an ordinary function, and both instantiations share its buffer.

The new stream, `StoredStream`, is told the total number of bytes in `begin`. It needs that total because a block's head states its length and whether it is the last block, before any of its data. `openBlock` takes the smaller of what remains and 65,535, the most that a stored block's 16-bit length can express, and marks the block as final when nothing remains after it.

Batches and blocks do not line up, and they should not have to. In the example above the first batch of 261,222 bytes fills three whole blocks, 196,605 bytes, and puts 64,617 bytes into the fourth. That leaves `blockLeft` at 918, and the second batch starts by filling those. Closing a block at the end of each batch would also be valid, but the file's length would then depend on the batch size, and the simple formula for it would be lost.

That formula is what allows a single allocation. `StoredStream::length` adds the zlib head, five bytes for each block, the data and the checksum. For the example it gives 45 blocks and 2,909,527 bytes. `writeStored` reserves this plus `kHeadBytes + 8` in front and the tail behind, 2,909,584 bytes altogether, and appends with `insert`, so the vector neither moves nor clears space that is about to be overwritten.

The tail has to be part of the reservation, or the `resize` in `finish` would reallocate the whole file for its last 16 bytes. Those bytes are the image data chunk's CRC and the `IEND` chunk, at present written as `4 + 12` inside `finish`. I name them `kTailBytes` and use the name in both places, so that the reservation and the final size cannot drift apart.

A tiny picture can be checked by hand. An opaque image of 2 by 1 has six colour bytes and one filter byte, so seven bytes go in. The new stream is 78 01, then 01 07 00 F8 FF as the head of a single final block, then the seven bytes, then the checksum: 18 bytes. With 41 bytes in front and 16 behind, the file is 75 bytes long. The present lines store the same seven filtered bytes, but only after building them in a separate buffer for libdeflate.

`add` returns false if it is given more or fewer bytes than `begin` announced. In `writeStored` this cannot happen, since `rawSize` and the loop derive from the same width, height and channel count. I still prefer the check to a silently malformed file, and it matches how the other stream reports trouble. `addBatches` gives its scratch back before it returns the result, so a failing stream takes the same way out as a successful one.

In `write`, the fallback no longer assigns to `level`. A failed `writeFast` and a request for level 0 both reach `writeStored` directly. The fallback therefore no longer goes through a libdeflate compressor object; only the checksum functions of that library are still used there. The comment on `Compressor` says that it also serves what ISA-L cannot fit, which stops being true, so it now names levels 2 to 12. The comment at the large buffer gains the reason why those levels still need it.

For callers, the signature and the range of levels stay as they are, and `hasAlpha` still decides between three and four channels. The rows are filtered by the same function, so the pixels read back are the same. I do not promise the same bytes as libdeflate's stored output, although they probably agree, because that depends on how the library chooses its blocks. A reader only needs a valid zlib stream, and the program's tests already read written files with both the plain reader and libpng.

Tests should pin the boundaries of the block arithmetic at level 0. One picture should have fewer than 65,535 filtered bytes and one should have exactly that many: an opaque image 1 wide has four bytes a row and cannot reach it, but one 18 wide has 55 bytes a row and 65,535 is not a multiple of that either, so 1 pixel with a suitable width works better, namely 4 channels and 3 rows of 21,845 bytes, which is 5461 pixels wide. A third picture should exceed one batch, so that a block spans two calls to `add`. Each should come back equal through both readers. The fallback after an ISA-L failure is hard to provoke from outside, but it runs the same function as level 0.

@@ -157,7 +157,64 @@
     static constexpr std::size_t kMinRoom = 64 * 1024;
 };
 
-// libdeflate for the other levels, and for what ISA-L cannot fit.
+// The stored form as a stream: a zlib head, blocks that hold the filtered rows as they are, and the checksum.
+// Its length follows from the number of bytes alone, so that the file can be allocated once, at its final size.
+struct StoredStream {
+    static constexpr std::size_t kBlockBytes = 0xFFFF;  // the most that one stored block holds
+    static constexpr std::size_t kZlibHead = 2, kBlockHead = 5, kChecksum = 4;
+
+    std::size_t remaining = 0;   // bytes still to come that no block opened so far covers
+    std::size_t blockLeft = 0;   // bytes the open block still takes
+    std::uint32_t checksum = 1;  // Adler-32 of the bytes so far
+
+    // The length of the whole stream for `n` bytes.
+    static std::size_t length(std::size_t n) {
+        const std::size_t blocks = (n + kBlockBytes - 1) / kBlockBytes;
+        return kZlibHead + blocks * kBlockHead + n + kChecksum;
+    }
+
+    // Starts a stream of exactly `n` bytes at the end of `out`: a block's head tells whether it is the last.
+    void begin(std::size_t n, NSData& out) {
+        remaining = n;
+        blockLeft = 0;
+        checksum = 1;
+        out.push_back(0x78);  // deflate with a 32 KB window
+        out.push_back(0x01);  // no dictionary, lowest level; the two bytes are a multiple of 31
+    }
+    // Appends `n` bytes to `out`; the last batch ends the stream. False when the bytes are not as many as
+    // begin() was told.
+    bool add(const std::uint8_t* in, std::size_t n, bool last, NSData& out) {
+        checksum = libdeflate_adler32(checksum, in, n);
+        while (n > 0) {
+            if (blockLeft == 0 && !openBlock(out)) return false;
+            const std::size_t part = std::min(n, blockLeft);
+            out.insert(out.end(), in, in + part);
+            in += part;
+            n -= part;
+            blockLeft -= part;
+        }
+        if (!last) return true;
+        if (remaining > 0 || blockLeft > 0) return false;
+        std::uint8_t sum[kChecksum];
+        put32(sum, checksum);
+        out.insert(out.end(), sum, sum + kChecksum);
+        return true;
+    }
+    bool openBlock(NSData& out) {
+        if (remaining == 0) return false;
+        blockLeft = std::min(remaining, kBlockBytes);
+        remaining -= blockLeft;
+        // The last-block flag, then the length and its complement, low byte first.
+        const std::uint8_t head[kBlockHead] = {
+            static_cast<std::uint8_t>(remaining == 0 ? 1 : 0), static_cast<std::uint8_t>(blockLeft),
+            static_cast<std::uint8_t>(blockLeft >> 8), static_cast<std::uint8_t>(~blockLeft),
+            static_cast<std::uint8_t>(~blockLeft >> 8)};
+        out.insert(out.end(), head, head + kBlockHead);
+        return true;
+    }
+};
+
+// libdeflate for levels 2 to 12.
 struct Compressor {
     libdeflate_compressor* c = nullptr;
     int level = -1;
@@ -314,6 +371,9 @@
     premultipliedWords(src, w, dst);
 }
 
+// What follows the image data in the file: its chunk's CRC and IEND.
+constexpr std::size_t kTailBytes = 4 + 12;
+
 // The signature and the header chunk: the first 33 bytes of the file.
 constexpr std::size_t kHeadBytes = 8 + 25;
 void putHead(std::uint8_t* p, std::size_t w, std::size_t h, bool alpha) {
@@ -333,7 +393,7 @@
 // ends there.
 std::optional<NSData> finish(NSData& file, std::size_t idat, std::size_t compressed) {
     if (compressed == 0 || compressed > 0x7FFFFFFF) return std::nullopt;
-    file.resize(idat + 8 + compressed + 4 + 12);
+    file.resize(idat + 8 + compressed + kTailBytes);
     std::uint8_t* p = file.data() + idat;
     put32(p, static_cast<std::uint32_t>(compressed));
     std::memcpy(p + 4, "IDAT", 4);
@@ -359,16 +419,18 @@
     }
 }
 
-// Level 1: batches of rows through the ISA-L stream, each small enough to stay in the cache and in the
-// thread's kept scratch. Null when it fails.
+// The thread's room for a batch, one for both streams (a thread_local in the template would be one for each).
+Scratch& batchScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// The filtered rows through `stream` (a FastCompressor or a StoredStream, already begun) into `file`, in
+// batches small enough to stay in the cache and in the thread's kept scratch. False when the stream fails.
 constexpr std::size_t kBatchBytes = 256 * 1024;
-std::optional<NSData> writeFast(const CGImage& image, bool alpha) {
-    // On the heap: the stream's state (tens of kilobytes) in thread-local storage would be zeroed for every
-    // thread the program starts, whether it ever writes a picture or not.
-    thread_local std::unique_ptr<FastCompressor> kept;
-    if (!kept) kept = std::make_unique<FastCompressor>();
-    FastCompressor& fast = *kept;
-    thread_local Scratch scratch;
+template <class Stream>
+bool addBatches(const CGImage& image, bool alpha, Stream& stream, NSData& file) {
+    Scratch& scratch = batchScratch();
     const std::size_t w = static_cast<std::size_t>(image.width()), h = static_cast<std::size_t>(image.height());
     const std::size_t rowBytes = w * (alpha ? 4 : 3);
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / (rowBytes + 1));
@@ -377,18 +439,42 @@
     std::uint8_t* above = current + rowBytes;
     std::memset(above, 0, rowBytes);
 
-    NSData file(kHeadBytes + 8);
-    putHead(file.data(), w, h, alpha);
-    fast.begin(file.size());
     bool ok = true;
     for (std::size_t y = 0; y < h && ok; y += rowsPerBatch) {
         const std::size_t rows = std::min(rowsPerBatch, h - y);
         filterRows(image, y, rows, alpha, batch, current, above);
-        ok = fast.add(batch, rows * (rowBytes + 1), y + rows == h, file);
+        ok = stream.add(batch, rows * (rowBytes + 1), y + rows == h, file);
     }
     scratch.done();
-    if (!ok) return std::nullopt;
+    return ok;
+}
+
+// Level 1: the rows through the ISA-L stream. Null when it fails.
+std::optional<NSData> writeFast(const CGImage& image, bool alpha) {
+    // On the heap: the stream's state (tens of kilobytes) in thread-local storage would be zeroed for every
+    // thread the program starts, whether it ever writes a picture or not.
+    thread_local std::unique_ptr<FastCompressor> kept;
+    if (!kept) kept = std::make_unique<FastCompressor>();
+    FastCompressor& fast = *kept;
+    NSData file(kHeadBytes + 8);
+    putHead(file.data(), static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()), alpha);
+    fast.begin(file.size());
+    if (!addBatches(image, alpha, fast, file)) return std::nullopt;
     return finish(file, kHeadBytes, fast.written - kHeadBytes - 8);
+}
+
+// Level 0: the rows as they are, in a file allocated once at its final size.
+std::optional<NSData> writeStored(const CGImage& image, bool alpha) {
+    const std::size_t w = static_cast<std::size_t>(image.width()), h = static_cast<std::size_t>(image.height());
+    const std::size_t rawSize = h * (w * (alpha ? 4 : 3) + 1);
+    NSData file;
+    file.reserve(kHeadBytes + 8 + StoredStream::length(rawSize) + kTailBytes);
+    file.resize(kHeadBytes + 8);
+    putHead(file.data(), w, h, alpha);
+    StoredStream stored;
+    stored.begin(rawSize, file);
+    if (!addBatches(image, alpha, stored, file)) return std::nullopt;
+    return finish(file, kHeadBytes, file.size() - kHeadBytes - 8);
 }
 
 }  // namespace
@@ -400,12 +486,12 @@
     const bool alpha = image.hasAlpha();
     if (level == 1) {
         if (auto file = writeFast(image, alpha)) return file;
-        level = 0;  // stored, which always fits
-    }
+    }
+    if (level <= 1) return writeStored(image, alpha);  // level 0, or ISA-L failed
     const std::size_t w = static_cast<std::size_t>(image.width()), h = static_cast<std::size_t>(image.height());
     const std::size_t channels = alpha ? 4 : 3, rowBytes = w * channels, rawSize = h * (rowBytes + 1);
 
-    // The whole filtered image, then two row buffers.
+    // The whole filtered image, as libdeflate takes its input in one piece, then two row buffers.
     std::uint8_t* raw = scratch.get(rawSize + 2 * rowBytes);
     std::uint8_t* current = raw + rawSize;
     std::uint8_t* above = current + rowBytes;
